The test for colours chosen by hand in the button state editor runs with the uniform rendering type alone. The colours a linked state computes depend on that type, so a hand choice judged against the wrong type's colours would pass unnoticed. Please cover the glossy and gradient types too, with choices that keep the link and choices that end it, and add the missing case of the inner border's own computed colour. Please also check that ticking the linked box again after a hand choice recomputes the colours, including from a background chosen while the link was off.

handChosenColourUnlinks binds the widget to a local type fixed at 2, so each of its rows judges the chosen colour against the uniform colours. Its data has a picker, a chosen colour and the expected link, but nothing that says which rendering type is bound. The rule under test is that a border or gradient colour chosen by hand unlinks the state unless it is exactly the derived one. The derived one depends on the type, so that half of the rule goes unchecked here.

The weakness shows with one input. With BLUE as background, type 2 derives BLUE.darker(150) for the outer border, while type 0 derives BLUE itself. Suppose onSecondaryColorChange compared with the uniform colours whatever the bound type is. The present rows would all pass, because uniform is the only type they bind. A glossy button would then lose its link when the user confirms its own outer border, and keep it when the user picks the darker blue.

I make the type a column of the existing data instead of writing a second test for the other types. The body already does what those cases need: it chooses the background, checks the link, chooses a colour in one picker and compares the link and the stored colour. A copy of that body would differ in one integer. The only change in the body is that type is fetched instead of fixed, and it stays a plain int whose address goes to setState as before. The existing rows get the value 2 and otherwise keep their names, pickers, colours and expectations.

For each added type I want a choice that keeps the link and a choice that ends it, and the second should be a colour that another type would accept. For glossy, BLUE in the outer border keeps the link and BLUE.darker(150) ends it. For type 1, BLUE.darker(150) as the gradient colour keeps the link and BLUE ends it. Red would also end the link, but it would do so under any type, so it would say nothing about which colours the choice is compared with.

Take the choice of BLUE.darker(150) in the outer border. In the present data it appears only under type 2, where it is the derived colour and the expected link is true. In the new data the same choice under type 0 expects false, because glossy takes the background itself there. Likewise BLUE as gradient colour expects true under type 2 and false under type 1. An editor that ignored the bound type could not satisfy both rows of either pair.

There is also a gap within type 2. The outer border and the gradient each have a row in which their own derived colour keeps the link, but the inner border has only the red row. I add BLUE.lighter(150) for picker 1 with the link kept. Glossy also gets a row for its gradient, which is BLUE.lighter(150), so that its derived colours are checked in more than one picker.

The other missing piece is what happens after the link has ended. The present test stops once the chosen colour is stored, so the way back is not followed from a hand choice. Ticking the box should replace the chosen colour with one computed from the background. The background may have changed in the meantime, and a widget that remembered the colours from the moment of unlinking would bring back the wrong ones. That needs several steps in a fixed order, so I write it as a test of its own instead of adding a branch to the data-driven body.

The new test chooses BLUE as background and then red for the outer border, which ends the link. It then chooses a brown background, 0xb2, 0x5f, 0x1f. At that point the outer border must still be red and the inner border must still be BLUE.lighter(150), because onMainColorChange follows a new background only while the state is linked. After a click on the linked box, the outer border must be brown.darker(150), the inner one brown.lighter(150) and the gradient brown itself.

I use a second background on purpose. If the background stayed BLUE, restoring remembered colours and computing them afresh would give the same result, and the test could not tell the two apart. I also compare the colour that the border picker shows after the click, since a state that is right behind a button still painted red would mislead the user.

The colours pass through the chooser, which probably works in eight bits per channel, while lighter() and darker() can leave finer components. The existing outer border row with BLUE.darker(150) already relies on such a colour being recognised as the derived one, and the stored colour is compared through rgba(), so the added rows ask for nothing stricter. I leave out unknown rendering types, because their derived colours are probably invalid, and a chooser is no sensible way to pick an invalid colour.

@@ -72,6 +72,7 @@
     void linkedColoursFollowTheBackground();
     void handChosenColourUnlinks_data();
     void handChosenColourUnlinks();
+    void relinkingRecomputesTheColours();
     void renderingTypeChangeFollowedWhileLinked();
     void controlsWriteBeforeTheyAnnounce();
     void pictureKindShowsItsPage();
@@ -189,6 +190,7 @@
 
 void TestStateButtonControls::handChosenColourUnlinks_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("picker");
     QTest::addColumn<QColor>("chosen");
     QTest::addColumn<bool>("linked");
@@ -196,22 +198,31 @@
     // Differs from the computed outer border by one step of alpha, 254 against 255, which is
     // enough to end the link.
     almost.setAlpha(254);
-    QTest::newRow("the outer border differing only in alpha") << 0 << almost << false;
-    QTest::newRow("the outer border's own derived colour keeps it") << 0 << BLUE.darker(150) << true;
-    QTest::newRow("another inner border") << 1 << QColor(Qt::red) << false;
-    QTest::newRow("another gradient colour") << 2 << QColor(Qt::red) << false;
+    QTest::newRow("the outer border differing only in alpha") << 2 << 0 << almost << false;
+    QTest::newRow("the outer border's own derived colour keeps it") << 2 << 0 << BLUE.darker(150) << true;
+    QTest::newRow("another inner border") << 2 << 1 << QColor(Qt::red) << false;
+    QTest::newRow("the inner border's derived colour keeps it") << 2 << 1 << BLUE.lighter(150) << true;
+    QTest::newRow("another gradient colour") << 2 << 2 << QColor(Qt::red) << false;
     // For type 2 the gradient's computed colour is the background itself, so choosing BLUE there
     // changes nothing and the link stays.
-    QTest::newRow("the gradient's derived colour keeps it") << 2 << BLUE << true;
+    QTest::newRow("the gradient's derived colour keeps it") << 2 << 2 << BLUE << true;
+    // The choice is judged by the colours of the bound rendering type. The colours that end the
+    // link below are those that type 2 computes for the same picker, and would keep it there.
+    QTest::newRow("glossy: the background as outer border keeps it") << 0 << 0 << BLUE << true;
+    QTest::newRow("glossy: the uniform outer border") << 0 << 0 << BLUE.darker(150) << false;
+    QTest::newRow("glossy: the lighter gradient colour keeps it") << 0 << 2 << BLUE.lighter(150) << true;
+    QTest::newRow("gradient rendering: the darker gradient colour keeps it")
+        << 1 << 2 << BLUE.darker(150) << true;
+    QTest::newRow("gradient rendering: the uniform gradient colour") << 1 << 2 << BLUE << false;
 }
 
 void TestStateButtonControls::handChosenColourUnlinks()
 {
+    QFETCH(int, type);
     QFETCH(int, picker);
     QFETCH(QColor, chosen);
     QFETCH(bool, linked);
     StateButtonWidget widget(nullptr, 3);
-    int type = 2;
     StateButtonProperty state;
     widget.setState(&type, &state);
     // Choosing the background first puts the computed colours in place; the colour chosen next is
@@ -228,6 +239,36 @@
     // rgba() includes the alpha channel, so the row that differs by alpha alone is really told
     // apart.
     QCOMPARE(stored[picker].color().rgba(), chosen.rgba());
+}
+
+// Ticking the box again after a hand-chosen colour ended the link computes the colours from the
+// background of that moment, also when it was chosen while the link was off.
+void TestStateButtonControls::relinkingRecomputesTheColours()
+{
+    StateButtonWidget widget(nullptr, 3);
+    int type = 2;
+    StateButtonProperty state;
+    widget.setState(&type, &state);
+    choose(widget.backgroundPicker(), BLUE);
+    choose(widget.borderPicker(), Qt::red);
+    QVERIFY(!state.isLinked());
+
+    // A second background tells colours computed afresh from remembered ones. Until the box is
+    // ticked, the borders stay as they were.
+    const QColor brown(0xb2, 0x5f, 0x1f);
+    choose(widget.backgroundPicker(), brown);
+    QVERIFY(!state.isLinked());
+    QCOMPARE(state.firstBorderColor(), WColorRGBA(Qt::red));
+    QCOMPARE(state.secondBorderColor().color(), BLUE.lighter(150));
+
+    widget.linkedCheckBox()->click();
+    QVERIFY(state.isLinked());
+    const Colours derived = derivedOf(state);
+    QCOMPARE(derived.firstBorder, brown.darker(150));
+    QCOMPARE(derived.secondBorder, brown.lighter(150));
+    QCOMPARE(derived.gradient, brown);
+    // The red has to leave the picker too.
+    QCOMPARE(widget.borderPicker()->color(), brown.darker(150));
 }
 
 void TestStateButtonControls::renderingTypeChangeFollowedWhileLinked()
